In the live picture of a running scan, a label gives an ordinary item's name in one form only: the whole name. The "Everything else" cell already has a shorter wording to fall back on, so a long file name in a narrow cell is at a disadvantage. Item names of more than ten visible characters should also come in shorter forms, tried after the whole name. These forms should keep the beginning and the end, so that similar names and file types stay recognisable. Shorter names and the spoken summary should stay as they are.

`previewLabel` fills two lists of texts, and the idea is that the first one that fits is used. The everything-else cell gets two names, "Everything else" and "The rest". The comment below says that a narrow cell drops "so far" before the size itself has to be cut. An ordinary item gets exactly one entry, `displayText(cell.name)`. A label is allowed from 64 by 32 points, and at 64 points many real file names are too wide. The list is there to solve this, but for ordinary items it has nothing to fall back on.

What happens when no name fits is up to the view that draws the cell. It probably either cuts the text at the end or leaves the line out, and I still have to check which. Neither is good for file names: the end holds the extension and often the date or number that tells two siblings apart. More candidates improve both cases, because the last text is reached only after the longer ones have failed.

I could choose one shortened form from `cell.frame.width()` here, but this function knows nothing about the font, so any conversion from points to characters would be a guess. The existing design already leaves the measuring to whoever draws the label. So I keep to it and offer a short ladder of forms of at most 28, 18 and 10 visible characters, after the whole name and longest first. Three steps are enough to use a medium cell reasonably well without making the view measure a dozen strings for each cell.

Each shorter form is the beginning, an ellipsis and the ending, with the ellipsis counted in the length. The ending gets `(length - 1) / 2` characters and the beginning gets the rest. At 10 this leaves five characters in front and four behind, which is just enough for a dot and a three-letter extension. I considered treating the extension separately, but names such as "backup 2024-03-01" have no extension and still need their ending, so one plain rule covers more names.

Take "Quarterly report 2024-03 final.pdf", which has 34 characters. Today `names` holds just that text. With the change it is followed by "Quarterly repo…-03 final.pdf", "Quarterly…inal.pdf" and "Quart….pdf". "Holidays.zip" has 12 characters, so it skips the forms of 28 and 18 and gains only "Holid….zip". "Documents" has nine characters and keeps a list of one entry, the same as now. A form is offered only when the name is longer than that form, so the list never repeats a text.

The cut has to respect characters as people see them. A `QString` is a sequence of UTF-16 units, so cutting at a plain index could leave half of a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions. I collect them once per name, starting with 0, and every form takes its two cuts from that list. The number of characters is then one less than the number of positions, which also gives 0 for an empty name, so that name gets no shorter form.

The order of the two operations matters as well. `displayText` runs first and the shortening works on its result. File names are outside input, and cutting the raw bytes could split a UTF-8 sequence and produce replacement characters that the name does not contain. Because a shorter form consists of pieces of the display text and an ellipsis, it cannot bring back a control character that `displayText` has already made visible. Where control characters are shown as escapes, a cut can fall inside an escape. That looks slightly odd but does no harm.

`previewAccessibilityValue` also builds its text from `displayText(item.name)`, and I leave that code alone. Speech has no width to fit, and "Quart….pdf" is worse to listen to than the full name. I say so in the comment there, so that nobody later uses the shorter forms for the sake of consistency. The comment at the top of the file gets a matching sentence. The everything-else names and the sizes do not pass through the new code.

A test should pin the exact list for the 34-character name, including the order, and the single entry for a name of exactly ten characters next to the two entries for one of eleven. Another case should use a long name made of letters with combining accents or characters outside the basic plane, and check that no form begins or ends with a broken piece. The size threshold for having a label at all is decided before the names are built, so existing expectations about it should hold.

@@ -2,7 +2,8 @@
  * Turns scan progress into what the live picture shows: cells with frames, their labels and fills,
  * and a spoken summary. previewCells() lays the items out by size yet returns them in the order of
  * the progress; the other functions each work from one cell or from the progress, and nothing here
- * keeps state.
+ * keeps state. A label also offers shorter forms of an item's long name for narrow cells, while the
+ * spoken summary keeps every name whole.
  */
 #include "AppFeature/Window/ScanPreviewModel.hpp"
 
@@ -11,11 +12,52 @@
 #include "OrmivaleCore/Treemap/TreemapLayout.hpp"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
 
 namespace ormivale {
+
+namespace {
+
+// The lengths of the shorter forms of a long name, in visible characters with the ellipsis
+// counted, longest first.
+constexpr qsizetype shortenedNameLengths[] = {28, 18, 10};
+
+// The positions where `text` can be cut, from 0 to its end. A surrogate pair, or a letter with its
+// combining marks, lies between two neighbouring positions, so no cut leaves half a character.
+std::vector<qsizetype> characterBoundaries(const QString& text) {
+    std::vector<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() >= 0) boundaries.push_back(finder.position());
+    return boundaries;
+}
+
+// The beginning and the ending of `name` around an ellipsis, `length` characters in all. The ending
+// stays because it holds the extension, and often the date or number that tells similar names
+// apart. `name` must have more than `length` characters.
+QString shortenedName(const QString& name, const std::vector<qsizetype>& boundaries, qsizetype length) {
+    const qsizetype ending = (length - 1) / 2;
+    const qsizetype beginning = length - 1 - ending;
+    const qsizetype characterCount = qsizetype(boundaries.size()) - 1;
+    return name.left(boundaries[size_t(beginning)]) + QStringLiteral("\u2026") +
+           name.mid(boundaries[size_t(characterCount - ending)]);
+}
+
+// The texts a label tries for an item's name: the whole name, then each form that is shorter than
+// it. Takes the name as displayed, so that a cut never falls inside a UTF-8 sequence.
+std::vector<QString> nameCandidates(const QString& name) {
+    std::vector<QString> names{name};
+    const std::vector<qsizetype> boundaries = characterBoundaries(name);
+    const qsizetype characterCount = qsizetype(boundaries.size()) - 1;
+    for (const qsizetype length : shortenedNameLengths) {
+        if (characterCount > length) names.push_back(shortenedName(name, boundaries, length));
+    }
+    return names;
+}
+
+} // namespace
 
 std::vector<ScanPreviewCell> previewCells(const ScanProgress& progress, const Rect& bounds) {
     std::vector<ScanPreviewCell> cells;
@@ -50,7 +92,7 @@
     if (cell.frame.width() < 64 || cell.frame.height() < 32) return std::nullopt;
     ScanPreviewLabel label;
     if (cell.id.isEverythingElse) label.names = {QStringLiteral("Everything else"), QStringLiteral("The rest")};
-    else label.names = {displayText(cell.name)};
+    else label.names = nameCandidates(displayText(cell.name));
     const QString size = QString::fromStdString(FileSizeFormatStyle{false, locale.locale}.format(cell.byteCount));
     // A narrow cell drops "so far" before the size itself has to be cut.
     if (cell.isFinished) label.sizes = {size};
@@ -69,7 +111,8 @@
 QString previewAccessibilityValue(const ScanProgress& progress, const TextLocale& locale) {
     QStringList texts;
     // Takes the first three in the order of the progress, without sorting; with no items the text
-    // is empty.
+    // is empty. The names are spoken whole: their shorter forms are only for cells too narrow to
+    // show them.
     for (size_t index = 0; index < progress.topLevelItems.size() && index < 3; ++index) {
         const auto& item = progress.topLevelItems[index];
         QString text = displayText(item.name) + QStringLiteral(", ") +
